bench_attached measures the holder with no client and with one number of attached watches per run. How the holder's cost and the delivery delay grow with the number of watches can only be pieced together from separate runs, each with its own baseline. Let CLIENTS also take several numbers with commas between, as in 1,10,100, measured in turn within the same run. Each number should get its own CPU row and its own delay figures. A single number, and the default, should print what they print today. A CLIENTS value that is not such a list should be refused before measuring starts, not misread.

The benchmark compares two kinds of round. The loop runs `2 * rounds` times, odd rounds create `Clients` with `count` watches, and even rounds leave the holder alone. The shares go into `alone` or `attached`, and the delays go into one `latencies` vector. Everything about the loaded side therefore hangs on a single `count`, which is read from the third argument with `std::atoi`.

That gives one point on a curve, where the interesting question is the shape of the curve. The cost at 100 watches does not tell whether the holder pays mostly a fixed price for serving at all or a price per client. To find out today, someone has to run the program several times and line up the tables by hand. Each run also starts its own holder and simulator and measures its own "no client" figure, so differences between runs mix with the difference I want to see.

The argument parsing makes this worse, because it hides the mistake. If I pass `1,10,100` now, `std::atoi` stops at the first comma and returns 1. The program then runs a full measurement with one watch and prints a row for 1 attached watches, with no hint that the other two numbers were ignored. Text such as `abc` becomes 0, which produces a loaded round without any client in it.

I make the third argument a comma-separated list and keep the results of each number together. A small `Load` struct holds the count, the shares of its rounds and the delays of its cycles. This replaces `attached` and `latencies`, which would otherwise have to become parallel vectors indexed by the same position. The `alone` vector stays as it is, because the idle holder has no count and no delays.

The order of the rounds matters as much as the storage. I could run all rounds for one number and then all rounds for the next, but then a slow drift of the machine, such as a changing clock frequency, would land on one number only. The present code already avoids this by alternating, and I extend the same idea. With `kinds` equal to the number of loads plus one, `round % kinds` is 0 for the idle round, and any other remainder selects the load at that remainder minus one.

For the default the result is the same sequence as before. One load gives `kinds` equal to 2, so 6 rounds make 12 passes through the loop, the even ones idle and the odd ones with 100 watches. For `1,10,100`, `kinds` is 4 and the loop runs 24 times: idle, 1, 10, 100, and then idle again. Every kind still gets 6 rounds, so ROUNDS keeps its meaning as the number of rounds of each kind. I state that in the usage comment, because it is no longer obvious once there are more than two kinds.

The price is time. At 4 seconds a round the default measures for 48 seconds, and the three-number example measures for 96, apart from starting up and attaching. That is still shorter than three separate runs at 48 seconds each, because the idle rounds are shared. I see no reason to cut the rounds automatically when the list is long, since the caller can already lower ROUNDS or SECONDS.

For the parsing I use `QString::split` and `toInt` with its `ok` flag, because Qt is already in use here and `toInt` rejects trailing text where `std::atoi` accepts it. `loadsOf` returns an empty vector when any part is not a number or is negative, so `1,,10` and `10,x` are refused as a whole instead of being measured in part. The check sits right after the arguments are read, before the temporary folder is made and before any process starts, so a typing mistake costs no time and leaves nothing to clean up.

This is stricter than today for a few inputs. `100x` used to count as 100 and now ends with a message and exit code 1, and so does a negative number. I keep 0 valid, because it works today and has a use: it gives a second idle row to compare with the first, which shows the noise of the measurement. Its delay line has no cycles behind it, and since `percentile` returns -1 for an empty vector, it still prints -1.0 ms for both figures. A number given twice simply gets two rows, which is useful for the same reason.

The output needs care, since someone may paste the table into a document or compare it with older figures. The rows keep their format, one for each load, in the order the numbers were given. The blank line after the table moves into its own `printf`, so that it comes once after the last row and does not split the table. For a single number the output therefore has the same texts in the same places as now.

The delay line says nothing about how many watches it belongs to, which is fine while there is one number. With several, identical sentences would follow one another without a key, so each gets a prefix such as `10 attached watches: `. I print the prefix only when the list has more than one entry. Putting the delays into extra table columns would be tidier, but it would change the default output, which I want to leave alone.

There is no unit test to extend for a benchmark like this, so a few short runs have to serve as the check. `1 1 2` should print one loaded row and an unprefixed delay line, and `1 1 1,3` should print two loaded rows and two prefixed lines. `1 1 1,x` should stop at once with the message. What still has to be checked is whether the holder limits the number of attached programs, because a large number in the list would then probably fail when its clients attach, just as it would today.

@@ -1,8 +1,10 @@
 // The holder of a line with attached programs: es1wr-cli watch on a virtual bus serves its line, and rounds alternate
-// between no client and 100 attached watches of its boards (one thread of this program takes them all). Prints the
-// holder's share of a core in each kind of round (all its threads, lowest and median), and how long after a
-// board's last reading its cycle reached a client (median, p90): an upper bound of the time from the cycle's end.
-// Usage: bench_attached [ROUNDS [SECONDS [CLIENTS]]] (default 6 4 100); ES1WR_SIM and ES1WR_CLI name the programs.
+// between no client and each asked number of attached watches of its boards (one thread of this program takes them
+// all). Prints the holder's share of a core in each kind of round (all its threads, lowest and median), and for each
+// number of watches how long after a board's last reading its cycle reached a client (median, p90): an upper bound
+// of the time from the cycle's end.
+// Usage: bench_attached [ROUNDS [SECONDS [CLIENTS[,CLIENTS...]]]] (default 6 4 100); ROUNDS is the number of rounds
+// of each kind, and CLIENTS 1,10,100 measures three numbers of watches. ES1WR_SIM and ES1WR_CLI name the programs.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "figures.h"
 #include "service/lineclient.h"
@@ -88,13 +90,40 @@
     std::vector<double> m_latencies;
 };
 
+// What the rounds with one number of attached watches gave.
+struct Load {
+    int count = 0;
+    std::vector<double> shares;    // the holder's share of a core in each round, in %
+    std::vector<double> latencies; // of the cycles of all its rounds, in ms
+};
+
+// A load for each number of a list ("100", "1,10,100"), in its order; none at all when a part of the list is not a
+// number or is negative.
+std::vector<Load> loadsOf(const QString& list) {
+    std::vector<Load> loads;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        loads.push_back({count, {}, {}});
+    }
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
-    const int count = argc > 3 ? std::atoi(argv[3]) : 100;
+    const QString counts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("100");
+    std::vector<Load> loads = loadsOf(counts);
+    if (loads.empty()) {
+        std::fprintf(stderr, "CLIENTS is a number, or several with commas between, not \"%s\"\n", qPrintable(counts));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString run = dir.filePath("run");
     ::mkdir(QFile::encodeName(run).constData(), 0700);
@@ -119,21 +148,24 @@
         return 1;
     }
     QThread::sleep(2); // its first sweeps
-    std::vector<double> alone, attached, latencies;
-    for (int round = 0; round < 2 * rounds; ++round) {
+    std::vector<double> alone;
+    // A round with no client, one with each load in turn, and again: a drift of the machine meets every kind alike.
+    const int kinds = static_cast<int>(loads.size()) + 1;
+    for (int round = 0; round < kinds * rounds; ++round) {
+        Load* const load = round % kinds == 0 ? nullptr : &loads[static_cast<std::size_t>(round % kinds - 1)];
         std::unique_ptr<Clients> clients;
-        if (round % 2 == 1)
-            clients = std::make_unique<Clients>(sockets, count);
+        if (load)
+            clients = std::make_unique<Clients>(sockets, load->count);
         const uint64_t before = processCpuNs(holder.processId());
         const auto start = std::chrono::steady_clock::now();
         QThread::sleep(static_cast<unsigned long>(seconds));
         const double wall = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
         const double share = 100.0 * static_cast<double>(processCpuNs(holder.processId()) - before) / wall;
-        (clients ? attached : alone).push_back(share);
-        if (clients) {
+        (load ? load->shares : alone).push_back(share);
+        if (load) {
             const std::vector<double> l = clients->latencies();
-            latencies.insert(latencies.end(), l.begin(), l.end());
+            load->latencies.insert(load->latencies.end(), l.begin(), l.end());
         }
     }
     holder.terminate();
@@ -142,8 +174,15 @@
     sim.waitForFinished(5000);
     std::printf("| | holder's CPU, lowest round (%% of a core) | median of rounds |\n|---|---:|---:|\n");
     std::printf("| no client | %.2f | %.2f |\n", percentile(alone, 0), median(alone));
-    std::printf("| %d attached watches | %.2f | %.2f |\n\n", count, percentile(attached, 0), median(attached));
-    std::printf("A cycle at a client after the board's last reading: median %.1f ms, p90 %.1f ms (%zu cycles)\n",
-                median(latencies), percentile(latencies, 0.9), latencies.size());
+    for (const Load& load : loads)
+        std::printf("| %d attached watches | %.2f | %.2f |\n", load.count, percentile(load.shares, 0),
+                    median(load.shares));
+    std::printf("\n");
+    for (const Load& load : loads) {
+        if (loads.size() > 1) // which of them the line is of
+            std::printf("%d attached watches: ", load.count);
+        std::printf("A cycle at a client after the board's last reading: median %.1f ms, p90 %.1f ms (%zu cycles)\n",
+                    median(load.latencies), percentile(load.latencies, 0.9), load.latencies.size());
+    }
     return 0;
 }
